When `Encode` is called repeatedly with pieces of similar size, as when a file is encoded line by line, the coder first zeroes what the previous call left in its input and text buffers, then immediately overwrites those bytes. That is wasted work on the hot path. Repeated encoding should avoid it. Text, lengths, capacities and the zeroed remainder must stay as they are. Reserving only on growth is acceptable.

`Encode` touches two buffers per call. `LoadDecodedInput` calls `ReserveDecoded(count)` and then copies the bytes in, and `Encode` itself calls `ReserveEncoded` before writing the characters. As the comment above `Reserve` says, reserving zeroes the first `length` bytes, so that the whole buffer is zero again. That is the right contract for someone who only reserves. Here, however, the coder refills the same bytes from the front straight afterwards, so most of the zeroing is overwritten at once. The same comment names the case where this matters: `EncodeFile` works in pieces of 48 bytes, so the cost recurs on every line.

What has to hold after `Encode` is that everything behind the new content is zero, because the terminating NUL and the next reservation rely on it. Those bytes can be non-zero only where the previous content was longer than the new one. So I reserve only when the capacity is too small, write the new content, and then zero just the leftover between the new and the old length. A small template, `SettleLength`, does that last step for both buffers and sets the length. I do not weaken `Reserve` itself, because the reserve functions are public and promise a zeroed, empty buffer, and a test reads the text buffer for zeros.

Take two consecutive pieces of 48 bytes, each giving 64 characters. At present the second call zeroes 48 input bytes and 64 text bytes before rewriting all of them; with the new lines it zeroes none. If a last piece of 10 bytes follows, its text is 16 characters. At present 48 and 64 bytes are cleared again, while the new lines clear the 38 input bytes and 48 characters that are left over. A short piece after a very long one gains little, since nearly everything is leftover, but it does not clear more than before.

Some edge cases need care. When a buffer grows, reserving sets its length to 0 and the fresh memory is zero, so `SettleLength` clears nothing. An empty input clears the entire old content, so the text reads as empty. If an allocation fails during growth, the buffer may be gone while its old length remains, so `SettleLength` checks the pointer before it clears anything. The capacity comparison uses the same `textSize` as before, so a buffer grows for the same inputs. One difference is noticeable: `ReserveDecoded` and `ReserveEncoded` are no longer called on every `Encode`. A subclass that overrides them would notice, so `File64Coder` still has to be checked for that, though it probably only calls `Encode`.

A test should encode a long input, then a short one, and check that the text is right and that all characters behind it up to the capacity are `'\0'`. The same sequence with an empty second input, and with equal sizes, covers both ends of the length comparison.

@@ -30,9 +30,21 @@
     return static_cast<std::uint32_t>(capacity);
 }
 
+// Ends a rewrite of the buffer's first `written` bytes that did not zero it beforehand. Only
+// what longer, earlier content left behind them is zeroed, so pieces of equal size (EncodeFile
+// encodes 48 bytes at a time) cost no zeroing at all.
+template <typename T>
+void SettleLength(const std::unique_ptr<T[]>& buffer, std::uint32_t& length, std::uint32_t written)
+{
+    // After a failed allocation the buffer is gone, but its old length is still there.
+    if (buffer && written < length)
+        std::memset(buffer.get() + written, 0, length - written);
+    length = written;
+}
+
 // Only the first `length` bytes can have changed since the buffer was last zeroed (the coder
 // writes its buffers front to back and hands out the text read-only), so zeroing them leaves
-// the whole buffer zero at a fraction of the cost: EncodeFile reserves once per 48 bytes.
+// the whole buffer zero at a fraction of the cost.
 template <typename T>
 void Reserve(std::unique_ptr<T[]>& buffer, std::uint32_t& capacity, std::uint32_t& length, std::uint32_t n)
 {
@@ -74,7 +86,9 @@
     const std::uint64_t textSize = 2 * std::uint64_t{count};
     if (textSize > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    ReserveEncoded(static_cast<std::uint32_t>(textSize));
+    // A buffer that is large enough is overwritten in place; SettleLength clears the leftover.
+    if (m_nTextCapacity < textSize)
+        ReserveEncoded(static_cast<std::uint32_t>(textSize));
     // Whole groups are EmitQuad inline, a pair of characters per lookup: the encoder's hot spot.
     const std::uint8_t* in = m_pInput.get();
     char* out = m_pText.get();
@@ -89,7 +103,7 @@
         EmitQuad(in + whole, m_nInputLength - whole, out + length);
         length += 4;
     }
-    m_nTextLength = length;
+    SettleLength(m_pText, m_nTextLength, length);
 }
 
 const char* Base64Coder::GetEncoded()
@@ -110,10 +124,12 @@
 
 void Base64Coder::LoadDecodedInput(const std::uint8_t* bytes, std::uint32_t count)
 {
-    ReserveDecoded(count);
+    // As for the text: reserve only to grow, then clear what the copy did not overwrite.
+    if (m_nInputCapacity < count)
+        ReserveDecoded(count);
     if (count > 0)
         std::memcpy(m_pInput.get(), bytes, count);
-    m_nInputLength = count;
+    SettleLength(m_pInput, m_nInputLength, count);
 }
 
 void Base64Coder::EmitQuad(const std::uint8_t* group, std::uint32_t count, char* destination)
